The tests for the key-value list build their data with distinct keys and distinct values, so they do not say what happens when one repeats. Two keys can easily share a value, and lists copied in whole can carry the same key twice. Please add cases that pin down today's behaviour for both: which entry lookups, writes and removals pick, what copying into another list or replacing its entries leaves for a repeated key, how this combines with missing values, and how counts change. The container itself must not change, and the existing checks must stay.

The summary at the top of the test file names the odd states the tests care about as "dropped or of unequal length". Repetition is missing from that description. The usual fixture does not suggest it either: Filled starts with a mapped to 1 and b mapped to 2, so a search by key or by value has only one possible answer.

That leaves a real gap, because repetition is not exotic here. Two keys with the same value are ordinary data for any map. A repeated key is rarer: the container's own comment says that keys stay distinct as long as entries come in through Put and the indexer, and that Clone from two lists can break this.

From the container's header I know that it searches linearly and returns the first equal element, for keys and for values. Put, Remove and TryGet all go through that search, so the rule is consistently "first match". A rewrite that searched from the back, or that kept a hash index beside the lists, would change which entry is found without disturbing a test whose keys and values are all distinct.

I want one shared fixture for this, so that the expected numbers are easy to compare between tests. Repeated holds the keys a, b, a, c with the values 1, 2, 3, 2. The key a stands at positions 0 and 2, while b and c share the value 2. It has to use Clone with two lists, since assigning a twice through the indexer would only overwrite the first value.

I considered changing Filled itself to contain repeats, but I reject that. Tests that start from Filled would get different data, and a failure in them would no longer say whether the basic behaviour or the repetition is at fault. A second fixture keeps existing expectations as they are.

For lookups, KeyIndex("a") gives 0 and GetKey(2) gives "b", both by the first-match rule. The surprising case is GetValueByIndex(2). The value stored at position 2 is 3, but the method takes the key at that position and looks the key up again, so it returns 1. I want that written down with a comment, because a reader would reasonably expect 3.

Writes follow the same rule. Put("a", 7) on the new fixture returns 1 and leaves the values 7, 2, 3, 2, so the later a keeps its 3. Writing b afterwards also shows that a shared value is not a link between entries: once b holds 5, GetKey(2) answers "c", which is then the first key with the value 2.

Removal needs more than a check of the returned value. Remove("a") returns 1, but the key is still present afterwards, and reading it gives 3. Only the second removal makes it absent. I therefore compare the complete lists after each step, since an implementation that erased both entries at once would also return 1 on the first call.

Removing by position deserves its own step, for the same reason as reading by position. GetValueByIndex(2, true) takes out the entry at position 0 and returns 1, leaving b, a, c with 2, 3, 2. If it erased position 2 instead, the lists would be a, b, c with 1, 2, 2, so the comparison of both lists separates the two outcomes.

Copying is where the two bulk operations disagree. Clone into another list writes each position's own value through the indexer, so a receives 1 and then 3 and ends with 3. PutAll looks each key up in the source, so a receives 1 both times. From the same fixture, the first gives the values 3, 2, 2 and the second gives 1, 2, 2, each with the keys a, b, c. I do not want to judge which is better; I want neither to change unnoticed.

For Clone I also use a target that already holds c and a. Its order has to survive, with b appended, so the result is c, a, b with 2, 3, 2. In both copying tests the source is compared as well, because collapsing the repeated key must happen only in the receiving list.

Repetition also meets the unequal lengths that the summary already mentions. With the keys a, b, a and the single value 1, removing a takes the only value along and leaves b and a with no values. Storing 4 under a then has to fill position 0 with the default first, so the values become 0 and 4. With the values 1 and 2 for the same keys, Clone ends with 0 for a, because the missing third value is written last, whereas PutAll ends with 1.

The string-to-int variant inherits all of this, and Change makes it visible. Starting from gold, keys, gold with 5, 1, 2, a change of gold by -5 or lower would remove a key that is still there afterwards. The test raises gold to 8, lowers it by 8, and expects 0 back while gold now reads 2. After the second entry is used up as well, gold is a new key again and starts at the default it is given, so 1 on top of 10 returns 11.

Finally, the summary has to stay true. It says that the last test covers the string-to-int variant, which is wrong once there are two such tests, so it becomes plural and gains a sentence about repeats. The new cases call only operations the container already offers, and they need no further include. If one of them ever fails, the comparison of the lists shows directly which entry was chosen.

@@ -2,8 +2,9 @@
  * Checks a map kept as two parallel lists, Keys and Values, in which an entry is a shared position
  * and insertion order is preserved. Absent keys, bad positions and missing lists read as the
  * default value instead of failing. Later tests bring the lists into odd states, dropped or of
- * unequal length, and show how the next write repairs them. The last test covers the string-to-int
- * variant, which changes counts and can remove low ones.
+ * unequal length, and show how the next write repairs them. Where a key or a value repeats, the
+ * first match counts; copying a repeated key leaves it once in the receiving list. The last tests
+ * cover the string-to-int variant, which changes counts and can remove low ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 using Map = KeyValueList<std::string, int>;
+
+// The key a stands at positions 0 and 2, and b and c share the value 2. Put and the indexer never
+// store a key twice, so the two lists are copied in whole.
+Map Repeated() {
+    Map map;
+    map.Clone(Strings{"a", "b", "a", "c"}, Ints{1, 2, 3, 2});
+    return map;
+}
 
 Map Filled() {
     Map map;
@@ -79,6 +88,33 @@
     ExpectEntries(map, {"a", "b", "c"}, {1, 2, 3});
 }
 
+TEST(KeyValueListTest, LookupsOfRepeatedKeysAndValuesFindTheFirstEntry) {
+    Map map = Repeated();
+    EXPECT_EQ(map.Size(), 4) << "both entries of a count";
+    EXPECT_EQ(map.KeyIndex("a"), 0);
+    EXPECT_EQ(map.GetValue("a"), 1);
+    EXPECT_EQ(map["a"], 1);
+    EXPECT_EQ(map.ValueIndex(2), 1);
+    EXPECT_EQ(map.GetKey(2), "b") << "b comes before c";
+    // The 3 of the later a can be found as a value, but its position leads to the key a, and that
+    // key reads as its first value.
+    EXPECT_EQ(map.ValueIndex(3), 2);
+    EXPECT_EQ(map.GetKey(3), "a");
+    EXPECT_EQ(map.GetValueByIndex(2), 1);
+    ExpectEntries(map, {"a", "b", "a", "c"}, {1, 2, 3, 2});
+}
+
+TEST(KeyValueListTest, WritingARepeatedKeyReplacesItsFirstValueOnly) {
+    Map map = Repeated();
+    EXPECT_EQ(map.Put("a", 7), 1);
+    ExpectEntries(map, {"a", "b", "a", "c"}, {7, 2, 3, 2});
+    map["a"] = 8;
+    EXPECT_EQ(map["a"], 8);
+    EXPECT_EQ(map.Put("b", 5), 2);
+    EXPECT_EQ(map.GetKey(2), "c") << "c keeps the value it shared with b";
+    ExpectEntries(map, {"a", "b", "a", "c"}, {8, 5, 3, 2});
+}
+
 TEST(KeyValueListTest, GettersThatDeleteAndRemoveReportTheValueTheyTookOut) {
     Map map = Filled();
     EXPECT_EQ(map.GetValue("b", true), 2);
@@ -89,6 +125,26 @@
     EXPECT_EQ(map.Remove("z"), 0);
     EXPECT_EQ(map.Remove("a"), 1);
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(KeyValueListTest, RemovingARepeatedKeyUncoversItsNextEntry) {
+    Map map = Repeated();
+    EXPECT_EQ(map.Remove("a"), 1);
+    ExpectEntries(map, {"b", "a", "c"}, {2, 3, 2});
+    EXPECT_TRUE(map.IsContainsKey("a"));
+    EXPECT_EQ(map["a"], 3);
+    EXPECT_EQ(map.GetValue("a", true), 3);
+    EXPECT_FALSE(map.IsContainsKey("a"));
+    ExpectEntries(map, {"b", "c"}, {2, 2});
+
+    map = Repeated();
+    // Position 2 only names the key a; the entry taken out is the first one of that key, at
+    // position 0.
+    EXPECT_EQ(map.GetValueByIndex(2, true), 1);
+    ExpectEntries(map, {"b", "a", "c"}, {2, 3, 2});
+    EXPECT_EQ(map.Remove("b"), 2);
+    EXPECT_EQ(map.GetKey(2), "c") << "the other key with the value 2 stays";
+    ExpectEntries(map, {"a", "c"}, {3, 2});
 }
 
 TEST(KeyValueListTest, RemovingNoneChangesNothingEvenWhenNoneIsAKey) {
@@ -170,6 +226,31 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(KeyValueListTest, CloneIntoAnotherListKeepsTheLastValueOfARepeatedKey) {
+    Map map = Repeated();
+    std::shared_ptr<Map> target;
+    map.Clone(target);
+    ASSERT_NE(target, nullptr);
+    // Every position is written with its own value, so the 3 of the later a replaces the 1.
+    ExpectEntries(*target, {"a", "b", "c"}, {3, 2, 2});
+    ExpectEntries(map, {"a", "b", "a", "c"}, {1, 2, 3, 2});
+
+    auto existing = std::make_shared<Map>();
+    (*existing)["c"] = 30;
+    (*existing)["a"] = 10;
+    map.Clone(existing);
+    ExpectEntries(*existing, {"c", "a", "b"}, {2, 3, 2});
+}
+
+TEST(KeyValueListTest, PutAllKeepsTheFirstValueOfARepeatedKey) {
+    const Map source = Repeated();
+    Map map;
+    map.PutAll(&source);
+    // Unlike Clone, PutAll looks each key up in the source, which finds the first a both times.
+    ExpectEntries(map, {"a", "b", "c"}, {1, 2, 2});
+    ExpectEntries(source, {"a", "b", "a", "c"}, {1, 2, 3, 2});
+}
+
 TEST(KeyValueListTest, ListsOfUnequalLengthReadDefaultsWhereAValueIsMissing) {
     Map map;
     map.Clone(Strings{"a", "b", "c"}, Ints{1});
@@ -189,6 +270,27 @@
     map.Values.reset();
     map["x"] = 8;
     ExpectEntries(map, {"x"}, {8});
+}
+
+TEST(KeyValueListTest, RepeatedKeysWithMissingValues) {
+    Map map;
+    map.Clone(Strings{"a", "b", "a"}, Ints{1});
+    EXPECT_EQ(map.GetValueByIndex(2), 1) << "the first a has a value";
+    EXPECT_EQ(map.Remove("a"), 1);
+    ExpectEntries(map, {"b", "a"}, {});
+    EXPECT_EQ(map["a"], 0);
+    // The value of a belongs at position 1, so b before it is given the default.
+    EXPECT_EQ(map.Put("a", 4), 0);
+    ExpectEntries(map, {"b", "a"}, {0, 4});
+
+    // The later a has no value: Clone writes the default for it last, PutAll reads the first a.
+    map.Clone(Strings{"a", "b", "a"}, Ints{1, 2});
+    std::shared_ptr<Map> target;
+    map.Clone(target);
+    ASSERT_NE(target, nullptr);
+    ExpectEntries(*target, {"a", "b"}, {0, 2});
+    target->PutAll(&map);
+    ExpectEntries(*target, {"a", "b"}, {1, 2});
 }
 
 TEST(StringIntValueListTest, ChangeCountsAndRemovesCountsThatFallLow) {
@@ -232,4 +334,19 @@
     EXPECT_EQ(*counts.Keys, (Strings{"gold", "keys"}));
 }
 
+TEST(StringIntValueListTest, ChangeOfARepeatedKeyCountsOnItsFirstEntry) {
+    StringIntValueList counts;
+    counts.Clone(Strings{"gold", "keys", "gold"}, Ints{5, 1, 2});
+    EXPECT_EQ(counts.Change("gold", 3), 8);
+    ExpectEntries(counts, {"gold", "keys", "gold"}, {8, 1, 2});
+    // The first gold falls to 0 and goes, which leaves the second one to be read and changed.
+    EXPECT_EQ(counts.Change("gold", -8), 0);
+    ExpectEntries(counts, {"keys", "gold"}, {1, 2});
+    EXPECT_EQ(counts["gold"], 2);
+    EXPECT_EQ(counts.Change("gold", -2), 0);
+    ExpectEntries(counts, {"keys"}, {1});
+    EXPECT_EQ(counts.Change("gold", 1, 10), 11) << "gold is a new key again";
+    ExpectEntries(counts, {"keys", "gold"}, {1, 11});
+}
+
 }  // namespace
